The tests of the texture transform's vector path check the clamp of cosPsi and the azimuth step only on four-lane vectors. Both are written for any width, and on a target with AVX2 the transform runs them on eight. An error that only the eight-lane form can make, such as a result landing in the wrong half, would pass here unnoticed.

Please have these tests cover eight lanes too, against the same scalar steps and to the bit, including a single NaN among ordinary points. The four-lane checks should stay, over the same kinds of inputs.

The checks here compare a vector step with its scalar counterpart, lane by lane and to the bit. `expect_quad_equals_lanes` takes three `f4` values, calls `pole_angles` on them, and compares the polar angle and the azimuth with `pole_angles<ZeroTest::kSingle>`. The clamp test likewise builds an `f4` from four of its eight inputs at a time. Nothing in these checks instantiates either step for `f8`.

That matters because the two widths do not run quite the same code. The rules, the fold and the wrap in `pole_angles` are lane-wise selections, so they read the same for any vector type. The arc tangent is different: its eight-lane form splits the ratio into two halves, works on each in double, and joins the results, whereas its four-lane form has no halves to mix up. If the halves were joined in the wrong order, every four-lane comparison would still pass. On an AVX2 target the widest vector is `f8`, so that is the form the transform mostly runs.

The primitives in `vector/wide/simd.h` define `f8` on every target, with operations built from two quads where the hardware has no wider unit. I can therefore test eight lanes without needing an AVX2 machine. This does not exercise the AVX2 instructions themselves when the build's target is narrower, but it does exercise the eight-lane branch of the templates.

The comparison becomes a template over the vector type, with its lane count taken from `Lanes<V>::kCount`. I prefer that to a second, hand-copied function for `f8`, because two copies of the expected-value logic can drift apart. On top of it sits `expect_eight_equal_lanes`, which takes eight lanes, checks them as one `f8`, and then checks `low_half` and `high_half` as two `f4` vectors. Both azimuth tests go through this helper, so each set of values is checked at both widths.

Typed tests would be the other obvious route, with one run per width. They would rename the existing cases and generate the random inputs separately for each width. Splitting one `f8` into halves keeps the test names, and it has a diagnostic benefit: if the eight-lane check fails while both halves pass on the very same values, the fault is in the wide form.

For the sixteen million pairs, the loop runs 2'000'000 times over eight lanes instead of 4'000'000 times over four. The generator is still called in the same order for each lane, `one` first and `polar_range` after it, so the two halves are exactly the quads that are checked today. The price is that the scalar step is evaluated twice per pair, once for each width. I accept that, since simple loops over the same values are easier to trust than cached expectations.

In the edge-value test the pair under test is still placed in every lane first; `splat<f8>` does that, and its halves are the four-lane splats. For the mixed case the lane is now picked modulo 8, so the pair lands in one of the two quads, and the other quad holds only random edge values. The random neighbours differ from today's, because more values are drawn per pair, but every combination of `a`, `b` and `p` is still checked at four lanes and now at eight.

I also want one deterministic case for NaN. The arc tangent sends lanes that its vector path does not settle, NaN among them, to the C library, and then has to leave the remaining lanes as they were. Putting a NaN into `m13` in each of the eight lanes in turn, among ordinary points, pins that down in both halves without depending on what the random generator happens to produce.

Two of those ordinary points show what is expected. Lane 0 holds 0.5, 0.5 and a polar angle of 30: the ratio is 1, the arc tangent is 45 degrees, and since `m13` is positive the azimuth is 135 with the polar angle still 30. Lane 1 holds -0.5, 0.25 and 120: the ratio is -0.5, which gives an azimuth of about 26.57, and the fold then turns this into a polar angle of 60 and an azimuth of about 206.57. Today such points are only ever compared inside an `f4`; now they are compared at eight lanes as well, and must stay the same when the NaN is in lane 7.

The clamp needs less. Its eight inputs fill one `f8` exactly, so I load them together and compare each lane with the scalar `clamp_unit`, ahead of the existing loop over quads. The float just above 1 in lane 0 must come out as 1, the float just below -1 in lane 5 as -1, and the NaN in lane 7 must keep its bits. All the new comparisons use `bits_of`, as the present ones do, so a changed sign of zero or NaN payload would also fail.

@@ -27,12 +27,20 @@
 using jav::texture::PoleAngles;
 using jav::texture::ZeroTest;
 using jav::wide::f4;
+using jav::wide::f8;
+using jav::wide::high_half;
+using jav::wide::Lanes;
+using jav::wide::low_half;
 using jav::wide::splat;
 
 TEST(PolarAngleLanes, RoundingExcessOfCosPsiIsThePoleAndNanStaysNan) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inputs[] = {std::nextafter(1.0f, 2.0f), 1.0f, 0.5f, -0.0f, -1.0f, std::nextafter(-1.0f, -2.0f),
                           std::numeric_limits<float>::infinity(), nan};
+  const f8 eight = jav::texture::clamp_unit(jav::wide::load<f8>(inputs));
+  for (int l = 0; l < 8; ++l) {
+    EXPECT_EQ(bits_of(eight[l]), bits_of(jav::texture::clamp_unit(inputs[l]))) << "lane " << l << " of 8: " << inputs[l];
+  }
   for (int first = 0; first < 8; first += 4) {
     const f4 got = jav::texture::clamp_unit(f4{inputs[first], inputs[first + 1], inputs[first + 2], inputs[first + 3]});
     for (int l = 0; l < 4; ++l) {
@@ -44,13 +52,33 @@
 // The vector azimuth step (rules, fold and wrap as lane-wise selections, the arc
 // tangent in degrees of vector/wide/atan_degrees.h) must give the scalar single-test
 // step's bits in every lane, whatever the other lanes hold.
-void expect_quad_equals_lanes(f4 m13, f4 m23, f4 polar) {
-  const jav::texture::PoleLanes<f4> got = jav::texture::pole_angles(m13, m23, polar);
-  for (int l = 0; l < 4; ++l) {
+template <class V>
+void expect_vector_equals_lanes(V m13, V m23, V polar) {
+  const jav::texture::PoleLanes<V> got = jav::texture::pole_angles(m13, m23, polar);
+  for (int l = 0; l < Lanes<V>::kCount; ++l) {
     const PoleAngles want = jav::texture::pole_angles<ZeroTest::kSingle>(m13[l], m23[l], polar[l]);
     ASSERT_EQ(bits_of(got.polar[l]), bits_of(want.polar)) << "lane " << l << ": " << m13[l] << ", " << m23[l] << ", " << polar[l];
     ASSERT_EQ(bits_of(got.azimuth[l]), bits_of(want.azimuth))
         << "lane " << l << ": " << m13[l] << ", " << m23[l] << ", " << polar[l];
+  }
+}
+
+// The same values as one eight-lane vector and as its two quads.
+void expect_eight_equal_lanes(f8 m13, f8 m23, f8 polar) {
+  expect_vector_equals_lanes(m13, m23, polar);
+  expect_vector_equals_lanes(low_half(m13), low_half(m23), low_half(polar));
+  expect_vector_equals_lanes(high_half(m13), high_half(m23), high_half(polar));
+}
+
+// The arc tangent of a NaN ratio is recomputed apart from the other lanes: one NaN, in
+// each lane in turn, leaves the ordinary points beside it as they are.
+TEST(AzimuthLanes, OneNanAmongOrdinaryPointsEqualsTheLaneStep) {
+  const f8 m23{0.5f, 0.25f, -0.75f, -0.5f, 0.9f, 0.1f, -0.6f, 0.3f};
+  const f8 polar{30.0f, 120.0f, 45.0f, 135.0f, 60.0f, 150.0f, 75.0f, 100.0f};
+  for (int lane = 0; lane < 8; ++lane) {
+    f8 m13{0.5f, -0.5f, 0.25f, -0.75f, 0.1f, -0.9f, 0.6f, -0.3f};
+    m13[lane] = std::numeric_limits<float>::quiet_NaN();
+    expect_eight_equal_lanes(m13, m23, polar);
   }
 }
 
@@ -80,18 +108,18 @@
     for (float b : edges) {
       for (float p : polars) {
         // The pair in every lane, and in one lane among other edge pairs.
-        expect_quad_equals_lanes(splat<f4>(a), splat<f4>(b), splat<f4>(p));
-        f4 m13{}, m23{}, polar{};
-        for (int l = 0; l < 4; ++l) {
+        expect_eight_equal_lanes(splat<f8>(a), splat<f8>(b), splat<f8>(p));
+        f8 m13{}, m23{}, polar{};
+        for (int l = 0; l < 8; ++l) {
           m13[l] = edges[pick(rng)];
           m23[l] = edges[pick(rng)];
           polar[l] = polars[any_polar(rng)];
         }
-        const int lane = static_cast<int>(pick(rng) % 4);
+        const int lane = static_cast<int>(pick(rng) % 8);
         m13[lane] = a;
         m23[lane] = b;
         polar[lane] = p;
-        expect_quad_equals_lanes(m13, m23, polar);
+        expect_eight_equal_lanes(m13, m23, polar);
       }
     }
   }
@@ -140,16 +168,16 @@
         break;
     }
   };
-  for (int quad = 0; quad < 4'000'000; ++quad) {
-    f4 m13{}, m23{}, polar{};
-    for (int l = 0; l < 4; ++l) {
+  for (int eight = 0; eight < 2'000'000; ++eight) {
+    f8 m13{}, m23{}, polar{};
+    for (int l = 0; l < 8; ++l) {
       float a = 0, b = 0;
       one(a, b);
       m13[l] = a;
       m23[l] = b;
       polar[l] = polar_range(rng);
     }
-    expect_quad_equals_lanes(m13, m23, polar);
+    expect_eight_equal_lanes(m13, m23, polar);
   }
 }
 
